When one of the one-argument trigonometric functions computes a value that is not finite, it still hands that value on as a good real. SIN of an infinite argument gives a NaN with the quality untouched, and COT of an extremely small angle gives an infinity in the same way. The expression that uses the result cannot tell that the calculation broke down. Such calls should fail like COT(0) already does, with 0.0 and quality 0. Calls with a finite result must keep it, including ATAN of an infinite argument and ASIN or ACOS outside -1..1.

The shared body real_function checks the argument count, reads the argument with argument_real, and passes whatever Compute returns straight to set_real_result. That setter writes the type and the value and leaves the quality alone, and the quality is normally 192 when the record arrives from the engine. If the computation yields a NaN or an infinity, the caller therefore receives it marked as good. A wrong argument count or a null argument array is the one thing real_function ever refuses.

BuiltinCot has its own body because it has a failure of its own. It takes std::tan of the argument, answers with fail_with_zero_real when the tangent is exactly 0, and otherwise sets 1.0 / value. That guard covers COT(0), but the comparison with 0.0 does not catch a NaN, and it does not catch a tangent so small that the division overflows. COT therefore already treats one undefined point as a failure and lets the neighbouring trouble through as a good value.

Two inputs show the gap. For SIN with positive infinity, std::sin returns a NaN, and today the result is type 2 with a NaN and the quality it came with. For COT(1e-320), the tangent is about 1e-320, which is not 0.0, so the division runs. The quotient would be about 1e320, beyond the largest double of about 1.8e308, so the result today is positive infinity, again with its quality unchanged. After the change both calls give the real 0.0 with quality 0.

The failure to use is not in doubt. The helpers describe fail_with_zero_real as the answer for domain errors of the computing functions, and COT(0) uses it already. The trend records also treat a value that is not finite like one of bad quality, so the program has a precedent for regarding such numbers as unusable. Quality 0 tells the expression that the value should not be trusted, which a NaN marked as good does not.

I want the test on the computed value rather than on the argument. Refusing every non-finite argument looks simpler, but it would break calls that are perfectly well defined. The arc tangent of an infinity is pi / 2 with the sign of the argument, and within_unit_range turns an infinity into 0, so ACOS of an infinity gives about 1.5708 by the documented rule for arguments outside -1..1. An argument test would also miss COT(1e-320), where the argument is finite and only the quotient overflows. A single std::isfinite on the outcome separates these cases correctly.

With that test in the shared body, COT no longer needs a handler of its own. I move its arithmetic into a cotangent function beside the other computations and let BuiltinCot instantiate real_function like its neighbours. At a tangent of exactly 0, cotangent returns an infinity, which is what a pole amounts to, and the shared body makes it a failure. I keep the explicit comparison instead of relying on 1.0 / 0.0, so the code still never divides by zero. The alternative is a computation that returns std::optional<double>, but that would change the signature of each function for the sake of one pole, and the finite check would still be needed for overflow and NaN.

COT must keep using the plain std::tan, as its present comment insists. At the double nearest to pi the tangent is about -1.2e-16, and its reciprocal is about -8.2e15. That is large but finite, so it remains a good result. Going through tangent() would round that tangent to 0.0 and turn the call into a failure. The comment explaining this moves along with the arithmetic.

NaN arguments need a word, because the comment in within_unit_range says they pass through unchanged. The comparison there stays as it is: a NaN is neither below -1.0 nor above 1.0, so it reaches std::asin or std::acos and comes out as a NaN. What changes is the end of the path, where the call now fails, and I extend the comment to say so. TAN goes through the same shared body, and its rounding of tiny negative values should leave a NaN alone, though a test should confirm that.

The visible difference is confined to results that are a NaN or an infinity. An expression that today lets a NaN from SIN flow onward with good quality will get 0.0 with quality 0 instead, which is the purpose. Finite results pass through the same std functions and the same set_real_result, so COT(0.5) is still about 1.8305. A wrong argument count still fails before anything is computed. The check relies on ordinary IEEE behaviour, so I should confirm that the build does not enable finite-math-only optimisation, under which std::isfinite may be folded away.

Tests should pin both sides of the boundary. On the failing side I would use SIN, COS, TAN and COT of an infinity, each function with a NaN, COT(0) and COT(1e-320), and expect type 2, value 0.0 and quality 0. On the passing side I would use ATAN of both infinities, ACOS(2), ACOS of an infinity and COT at pi, and expect the present value with the quality still at 192. Starting each result record at quality 192 makes a missing failure show up clearly.

@@ -1,9 +1,12 @@
-// The trigonometric functions: each reads its argument as a real and gives a real.
+// The trigonometric functions: each reads its argument as a real and gives a real. A computation
+// that ends in a NaN or an infinity is a failure (0.0 with quality 0), so a good result is always
+// a finite number.
 #include "builtins/trigonometric_functions.h"
 
 #include "builtins/builtin_helpers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,8 +19,9 @@
 }
 // An argument outside the functions' domain is replaced by 0 rather than failing.
 double within_unit_range(double value) {
-    // ACOS(2) thus gives acos(0), about 1.5708. A NaN fails both comparisons and passes through
-    // unchanged.
+    // ACOS(2) thus gives acos(0), about 1.5708, and so does ACOS of an infinity. A NaN fails both
+    // comparisons and passes through unchanged; the arc function then gives a NaN as well, which
+    // real_function() below answers with a failure.
     return value < -1.0 || value > 1.0 ? 0.0 : value;
 }
 double arc_sine(double value) {
@@ -25,6 +29,18 @@
 }
 double arc_cosine(double value) {
     return std::acos(within_unit_range(value));
+}
+double cotangent(double angle) {
+    // Uses the plain tangent, not tangent() above, so a tiny negative value is not turned into 0:
+    // at pi the result is a huge negative number, not a failure.
+    const double value = std::tan(angle);
+    // Keeps the division below from dividing by zero, as for COT(0). The infinity stands for the
+    // pole and is answered with a failure.
+    if (value == 0.0)
+        return std::numeric_limits<double>::infinity();
+    // Beside the pole the quotient can overflow, as for COT(1e-320): an infinity too, and so the
+    // same failure.
+    return 1.0 / value;
 }
 double sine(double angle) {
     return std::sin(angle);
@@ -42,7 +58,13 @@
 void real_function(CMathValue* result, int argument_count, CMathValue** arguments) {
     if (!has_arguments(argument_count, arguments, 1))
         return fail_with_zero_real(result);
-    set_real_result(result, Compute(argument_real(*arguments[0])));
+    const double value = Compute(argument_real(*arguments[0]));
+    // The value computed is judged, not the argument: an infinite argument has no sine, but it has
+    // an arc tangent, and a finite one can still overflow the cotangent. A NaN argument gives a NaN
+    // and fails here too.
+    if (!std::isfinite(value))
+        return fail_with_zero_real(result);
+    set_real_result(result, value);
 }
 
 } // namespace
@@ -57,15 +79,7 @@
 }
 
 void BuiltinCot(CMathValue* result, int argument_count, CMathValue** arguments) {
-    if (!has_arguments(argument_count, arguments, 1))
-        return fail_with_zero_real(result);
-    // Uses the plain tangent, not tangent() above, so a tiny negative value is not turned into 0:
-    // at pi the result is a huge negative number, not a failure.
-    const double value = std::tan(argument_real(*arguments[0]));
-    // Keeps the division below from dividing by zero, as for COT(0).
-    if (value == 0.0)
-        return fail_with_zero_real(result);
-    set_real_result(result, 1.0 / value);
+    real_function<cotangent>(result, argument_count, arguments);
 }
 
 void BuiltinSin(CMathValue* result, int argument_count, CMathValue** arguments) {
@@ -77,6 +91,7 @@
 }
 
 void BuiltinAtan(CMathValue* result, int argument_count, CMathValue** arguments) {
+    // An infinite argument is no failure here: the result is pi / 2 with the argument's sign.
     real_function<arc_tangent>(result, argument_count, arguments);
 }
 
